The `kierrokset` helper of the recording watchdog tests runs its clock past the requested time whenever that time is not a multiple of 50 ms. An input wait such as 1025 ms then looks as if it ended too early, although the watch is right. The clock should stop at exactly the time asked for, and input waits that end between two regular passes should be tested.

`kierrokset` is meant to make passes until one decides otherwise than `jatka` or the time is up. It computes `loppu` as `nyt + kauanko` and loops while `nyt < loppu`, but every turn moves the clock by a full `Tallennusvahti::väli`. The condition is checked before the step, not after it, so the last pass can happen later than `loppu`. The comment's own example, 3000 ms in 60 passes, hides this because 50 divides 3000.

The overshoot matters because the watch reads `nyt` as its clock. Take an input wait of 1025 ms and call `kierrokset` with the same 1025 ms. At present the clock reaches 1000 ms, which is still before `loppu`, and the next pass happens at 1050 ms. The watch then rightly answers `eiSyötettä`, but a test that expects `jatka` at the end of the wait fails and blames the wrong code. A wait of 20 ms shows the same fault at once: the first and only pass happens at 50 ms instead of 20 ms.

I cap each step with `std::min(nyt + Tallennusvahti::väli, loppu)`. For 1025 ms the final pass then happens at exactly 1025 ms, and for 20 ms the single pass happens at 20 ms. Stopping the loop before a step that would overshoot is the other option, but then the clock would rest at 1000 ms and the boundary itself would never be tried. Rounding the expectations up to the next multiple of 50 ms would only move the fault into each test. Both arguments of `std::min` have the same time point type, since each is `nyt` plus a number of milliseconds, so no cast is needed. The file gains `<algorithm>` for it.

Durations that 50 ms divides step exactly as before, because the cap never shortens a step for them. A zero duration still makes no pass and returns `jatka`. An early decision still returns at once and leaves the clock at the pass that made it. What changes is that a call can end with a shorter step, and the next call counts its 50 ms from there. The comments on the helper have to say so, since the present one speaks only of passes every 50 ms.

The new test should pin both the decision and the clock, for 1025 ms and for 20 ms. After `kierrokset` has run for the whole wait, I expect `jatka` and an elapsed time equal to the wait. After one more `väli` I expect `eiSyötettä`, at 1075 ms and 70 ms respectively. This relies on the watch treating a wait as over only once more than `syötteenOdotus` has passed, which is probably how it compares. Checking the elapsed time separately makes a future fault in the helper distinguishable from a fault in the watch. The second turn of the loop starts with the clock already advanced, so the test measures from a start time noted in each turn.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,13 +36,15 @@
         return Tallennusvahti(kirjoittaja, asetukset);
     }
 
-    // Passes every 50 ms until one decides otherwise than jatka or the time is up.
+    // Passes every 50 ms, the last one exactly when the time is up, until one decides otherwise
+    // than jatka.
     Päätös kierrokset(Tallennusvahti& vahti, std::chrono::milliseconds kauanko)
     {
         for (const auto loppu = nyt + kauanko; nyt < loppu;) {
             // The clock moves before the pass: 3000 ms in steps of 50 ms makes 60 passes, the last
-            // at exactly 3000 ms.
-            nyt += Tallennusvahti::väli;
+            // at exactly 3000 ms. The last step is cut short where 50 ms does not divide the time:
+            // 120 ms makes passes at 50, 100 and 120 ms.
+            nyt = std::min(nyt + Tallennusvahti::väli, loppu);
             if (const Päätös päätös = vahti.kierros(); päätös != Päätös::jatka)
                 return päätös;
         }
@@ -66,6 +70,21 @@
         // Exactly the wait is not yet over it.
         EXPECT_EQ(kierrokset(vahti, odotus), Päätös::jatka);
         EXPECT_EQ(kierrokset(vahti, Tallennusvahti::väli), Päätös::eiSyötettä);
+    }
+}
+
+TEST_F(Tallennusvahti_, SyotteenOdotusVoiPaattyaKierrostenValissa)
+{
+    // Waits that 50 ms does not divide, one of them shorter than a single step.
+    for (const auto odotus : {1025ms, 20ms}) {
+        SCOPED_TRACE(odotus.count());
+        const auto alku = nyt;
+        auto vahti = this->vahti({.syötteenOdotus = odotus});
+        EXPECT_EQ(kierrokset(vahti, odotus), Päätös::jatka);
+        // The clock stands at the end of the wait, not at the next multiple of 50 ms.
+        EXPECT_EQ(nyt - alku, odotus);
+        EXPECT_EQ(kierrokset(vahti, Tallennusvahti::väli), Päätös::eiSyötettä);
+        EXPECT_EQ(nyt - alku, odotus + Tallennusvahti::väli);
     }
 }
 
